The settings that the last attempt gives its steps are spelled out in several independent places. LastAttempt::settings sets them field by field, both log calls state the patient line search as a fixed true, and reportClosure builds the tight closure again by itself. If one place is tuned and another forgotten, the log describes an attempt that did not run, or the report closes its piles differently from the last accepted step. Define the ordinary settings and the attempt's own settings once each, and derive the log lines and the report closure from them. Results and log texts must stay exactly as they are.

LastAttempt::settings serves three situations in one body. Before the attempt it returns the ordinary limits. Once the attempt is active it adds the work bound, and if the steps are handed back it returns at that point. Otherwise it overwrites fields one after another until the attempt's own settings are complete. To learn what either set contains, a reader has to trace two early returns and notice that searchLimit is assigned twice.

The awkward form would be tolerable if settings were the only place that knew these values, but it is not. begin and takeBack both call logLastAttempt(holds, true), where the true asserts that the fallback is patient. reportClosure returns PileClosure{LAST_CLOSURE} when lastByAttempt is set, which repeats the closure assigned in settings. Nothing connects these statements to the fields they describe.

The closure is the copy that matters most. The caller in capsolver.h assigns reportClosure to model.step.closure, so the report is meant to close its piles as the last accepted step did. If somebody gives the attempt a different closure in settings and overlooks reportClosure, the reported state is evaluated on another tolerance than the one the step was accepted on. That mismatch would be quiet, because both functions still look reasonable when read alone.

The log has the same weakness in a milder form. The literal true stays true even if searchSpan in settings goes back to the ordinary span. The runtime log would then announce a line search that runs on while it makes progress, although the steps had been given the short test of progress.

I therefore write each set down once, as ordinarySettings and attemptSettings in an unnamed namespace. LastAttempt::settings is left with two decisions: which set carries the step, and whether the work bound applies. reportClosure picks one of the same two sets by lastByAttempt and returns its closure. A small logAttempt reads the held factors and the patience out of the settings it receives and passes them to logLastAttempt.

The helpers are free functions because private members would have to be declared in the header, and nothing outside this file needs them. They need only holds and CURCTL, so the missing access to the class's state costs nothing. logLastAttempt keeps its two parameters and its texts, since it is declared in the header and other code may call it directly.

A smaller alternative is to share a constant for the closure and another for the patience. LAST_CLOSURE is already such a constant, and it does not help: the problem is that two functions each decide separately to use it. Calling settings() from reportClosure is not right either. It answers which settings the next step gets, while the report needs those of the last accepted step, and the two differ right after a hand-back. At that moment ordinary is true while lastByAttempt is also true.

The work pointer stays outside both sets. It belongs to this LastAttempt object and applies whenever the attempt is active, including while the steps are handed back. So settings() assigns s.work after it has chosen the set, and only if active() holds. This keeps the present rule that the ordinary settings carry no bound before the attempt and do carry it after a hand-back.

Take CURCTL.MAXITC = 100 with holds true. Today an inactive attempt returns newtonLimit 100 and searchLimit 30, because SEARCH_ITERATIONS is 30. An active attempt that has not handed back returns newtonLimit 10 from LAST_NEWTON, searchLimit 100, searchSpan 20 and closure.relative 1.0E-6. With the new functions the first case comes from ordinarySettings and the second from attemptSettings, with the same numbers. logAttempt sees FactorRule::Held, a span of 20 against SEARCH_SPAN 5, and a searchLimit that reaches MAXITC, so it passes true and true, exactly as the calls do now.

A small iteration limit needs care in deciding what counts as patient. With CURCTL.MAXITC = 8, both sets have newtonLimit 8 and searchLimit 8, so comparing the attempt's searchLimit with the ordinary one would wrongly conclude that the fallback is not patient and drop a log line. I test instead for a span longer than SEARCH_SPAN and a searchLimit of at least CURCTL.MAXITC. For a limit of 8 that compares 20 with 5 and 8 with 8, so the line is still written. These are also the two things its text promises: running on while there is progress, and up to the iteration limit.

With holds false, attemptSettings gives FactorRule::Follow, so logAttempt passes false for the held factors, just as passing holds does today. FactorRule::SolvedAgain cannot reach the log line, because begin and takeBack hand logAttempt what attemptSettings returns, and that is either Held or Follow. The order inside both functions stays as it is: begin logs before work.begin, and takeBack logs after work.resume.

On the closure side, reportClosure now builds a whole StepSettings to read one field. That is a few assignments for one call per report, which is negligible beside the pile solutions. When lastByAttempt is false, the ordinary set leaves closure at its default, which equals the PileClosure{} returned today, so tight() is false. When it is true, relative is LAST_CLOSURE, which the existing checks on reportClosure already expect.

A test should pin down the agreement rather than only the separate values. After a step accepted by an attempt that keeps its settings, reportClosure().relative should equal settings().closure.relative. After a hand-back, settings() should give the ordinary limits with a non-null work pointer, while reportClosure stays tight until an ordinary step is accepted. A case with MAXITC below SEARCH_ITERATIONS that checks for the line-search text in the log would guard the patience test. I also extend the comment at the top of the file, so that the next person who tunes the attempt knows where its settings live.

@@ -5,6 +5,10 @@
  * stepAccepted after each accepted step, takeBack when a handed-back step fails, and steppingEnds
  * at the end. The give-up outcome and its warnings are saved in begin and restored only if the
  * attempt never stepped.
+ *
+ * The two sets of settings are written down once each, in ordinarySettings and attemptSettings. The
+ * log lines of the attempt and the closure of the report are read from them, so a change to a set
+ * reaches the steps, the log and the report together.
  */
 #include "cap/caplast.h"
 
@@ -18,6 +22,44 @@
 namespace drelm {
 
 using cap::text;
+
+namespace {
+
+// The stepping's own settings: the limits of the case, the usual factors and the usual closure.
+// What is not set here keeps the default of StepSettings.
+StepSettings ordinarySettings() {
+  StepSettings s;
+  s.newtonLimit = CURCTL.MAXITC;
+  s.searchLimit = std::min(CURCTL.MAXITC, SEARCH_ITERATIONS);
+  return s;
+}
+
+// The attempt's own settings, without its work bound, which belongs to the attempt and also covers
+// the steps it hands back. HOLDS: the factors are held in the direction of the load.
+StepSettings attemptSettings(bool HOLDS) {
+  StepSettings s;
+  s.factors = HOLDS ? FactorRule::Held : FactorRule::Follow;
+  // A few plain Newton iterations, then a patient fallback.
+  s.newtonLimit = std::min(CURCTL.MAXITC, LAST_NEWTON);
+  s.searchLimit = CURCTL.MAXITC;
+  s.searchSpan = PATIENT_SPAN;
+  s.searchBalance = true;
+  s.roundoffSettles = true;
+  s.singularWarned = false;
+  s.closure = PileClosure{LAST_CLOSURE};
+  return s;
+}
+
+// The log lines of an attempt whose steps are given the settings S.
+void logAttempt(const StepSettings& s) {
+  const bool held = s.factors == FactorRule::Held;
+  // Patience shows in the span of the progress test. The search limit alone does not tell: where
+  // MAXITC is at most SEARCH_ITERATIONS, both sets have the same one.
+  const bool patient = s.searchSpan > SEARCH_SPAN && s.searchLimit >= CURCTL.MAXITC;
+  logLastAttempt(held, patient);
+}
+
+}  // namespace
 
 void logLastAttempt(bool HELD, bool PATIENT) {
   text(U_LOG, "     LAST ATTEMPT FROM THE LAST CONVERGED STEP: PILES CLOSE ON THEIR OWN DEFLECTIONS");
@@ -67,21 +109,10 @@
 void LastAttempt::passBegins() { passWork = lateralWork(); }
 
 StepSettings LastAttempt::settings() {
-  StepSettings s;
-  s.newtonLimit = CURCTL.MAXITC;
-  s.searchLimit = std::min(CURCTL.MAXITC, SEARCH_ITERATIONS);
-  if (!active()) return s;
-  s.work = &work;
+  const bool own = active() && !ordinary;
+  StepSettings s = own ? attemptSettings(holds) : ordinarySettings();
   // Handed back: the ordinary limits and factors, but still under the work bound.
-  if (ordinary) return s;
-  s.factors = holds ? FactorRule::Held : FactorRule::Follow;
-  s.newtonLimit = std::min(CURCTL.MAXITC, LAST_NEWTON);
-  s.searchLimit = CURCTL.MAXITC;  // a patient fallback
-  s.searchSpan = PATIENT_SPAN;
-  s.searchBalance = true;
-  s.roundoffSettles = true;
-  s.singularWarned = false;
-  s.closure = PileClosure{LAST_CLOSURE};
+  if (active()) s.work = &work;
   return s;
 }
 
@@ -90,7 +121,7 @@
   keeps = !handsBack;
   gaveUp = RUNCTL.KPILST;
   gaveUpWarnings.save();
-  logLastAttempt(holds, true);
+  logAttempt(attemptSettings(holds));
   work.begin(passWork);
 }
 
@@ -118,7 +149,7 @@
   // settings to the end. Otherwise it hands them back again after its next step.
   keeps = !carried;
   work.resume();
-  logLastAttempt(holds, true);
+  logAttempt(attemptSettings(holds));
 }
 
 void LastAttempt::steppingEnds() {
@@ -128,6 +159,11 @@
   }
 }
 
-PileClosure LastAttempt::reportClosure() const { return lastByAttempt ? PileClosure{LAST_CLOSURE} : PileClosure{}; }
+PileClosure LastAttempt::reportClosure() const {
+  // The set that carried the last accepted step, which after a hand-back is not the set that
+  // settings gives the next one.
+  const StepSettings s = lastByAttempt ? attemptSettings(holds) : ordinarySettings();
+  return s.closure;
+}
 
 }  // namespace drelm
